The row kernel tests for inserting, extracting and copying channels take their expected bytes from the source row after the kernel has run. A kernel that writes to its input can therefore pass: if it spoils a source byte before copying it, the reference loop reads the same spoiled byte. A write to a source byte that the loop does not read goes unnoticed too. The expected bytes should depend only on the input the kernel was given, and a write to the source row or the spare bytes around it should fail the test and say where.

The row tests share one pattern. They call a build's kernel through `fns[b]` with `src.data()` and `r.first()`, then run a plain loop that fills `r.twinFirst()` from `src.data()`, and finally assert `r.Same()`. The loop is meant to be an independent model of the kernel. It is not quite independent, because it reads its input after the kernel has had the chance to alter that input.

The kernels take the source as a pointer to const, but that proves little here. Code that stores through vector intrinsics usually casts its pointers first, and a cast can drop the const without a sound. Swapped arguments in a tail loop or a store to the wrong pointer would compile. The header describes these kernels purely as writes to `dst`, so a changed source byte is always a defect, and these tests are the natural place to notice it.

Take `InsertChannelRow_U8_4ch` with n = 3 and source bytes 0x10, 0x20, 0x30, and suppose a faulty kernel zeroes the second source byte before it copies. The region receives 0x10, 0x00 and 0x30 at offsets 0, 4 and 8. Under the present order the loop then reads the spoiled source and puts the same 0x10, 0x00 and 0x30 into the twin. `Same()` returns true and the test passes, although the output is wrong and the caller's row is damaged.

With the twin filled before the call, offset 4 of the twin holds 0x20, so the comparison can no longer agree by accident. The source check fails as well and reports a change at index 1, which points straight at the damaged byte.

Moving the loop is not enough by itself. In the three-of-four check the loop copies only the first `3 * sizeof(T)` bytes of each pixel. For `uint8_t` and n = 4, a kernel that blends correctly but also stores something to source byte 3 leaves the region right, and neither order of the loop would show the fault. Extraction has the same hole, since its loop reads only `src.data()[4 * i]` and skips the three bytes between samples. So the source itself has to be compared with what it held at the start.

I let `Source` keep that record, because it already owns the block and decides where the data lies in it. The constructor copies the whole block into a vector after filling it, `Intact()` compares the two, and `FirstChange()` gives the index of the first changed byte relative to `data()`. This mirrors `Same()` and `FirstDifference()` on `tzcanary::Region`, so both ends of a kernel call are judged in the same way.

The obvious alternative is to make the source page read-only, so that a stray store faults at once. `GuardPageBlock` offers no way to do that, and reaching around it would bring platform calls into this test. A fault would also end the whole run without naming the build, the length or the alignments. A comparison costs little on rows this short and gives an ordinary failure message.

The spare bytes deserve the same care as the row. The block is 32 bytes longer than the data, and at present only the data bytes are filled, so the spare ones keep the zeros of a fresh mapping. A kernel that stores zeros just outside its input would leave no trace there. I therefore fill the block from its start to `end` with random bytes. The row then receives different values for a given seed than it does now, but the reference loops are written for arbitrary bytes, so no expectation depends on particular values.

To translate between the block and the row I store the number of spare bytes ahead of the data in `before_`. It lets both new members be const, whereas `GuardPageBlock::data()` is not const and could not be called from them. An index reported as negative means a write ahead of the row, and one at or beyond the row's length means a write after it. When nothing has changed, `FirstChange()` returns 0, as `FirstDifference()` does, so it only means something once `Intact()` has failed.

The source assertion comes before `r.Same()`. If a kernel spoils its input and then copies the spoiled byte, both checks fail, and the damaged source is the cause while the wrong output is the consequence. As `ASSERT_TRUE` leaves the function at the first failure, the more useful message should win. It also means that the next build and the next alignment never start from a source that an earlier call has altered, which matters because one `Source` serves all of them.

Empty rows need no special handling. For n = -1 and n = 0 the insert and extract tests build a `Source` of no bytes, which still has a block of 32 spare bytes. The loops copy nothing, and the comparison still covers those 32 bytes, so a kernel that mistakes a count of -1 for a large one and writes near its input is caught there. The check has a limit: a store far ahead of the block lands in the same mapping, outside the copy, and goes unseen. The errors I expect are vector-sized ones near the row, and at least 17 spare bytes always lie ahead of it.

A checker that never fires looks exactly like a correct kernel, so I want a small test of `Source` itself. It uses 5 bytes at each of the 16 offsets and inverts every byte of the block in turn. Each time it expects `Intact()` to be false and `FirstChange()` to name the index, then restores the byte and expects the source to be whole again. Writing through `const_cast` is sound there, because the underlying memory is not const.

The bounds of that loop follow from the placement. The block ends at a page boundary, which is also a 16-byte boundary, so for 5 bytes the distance from the row's end to the block's end is `(-5 - so) & 15`. For offset 3 that is 8, so the row has 24 spare bytes ahead of it and 8 behind, and the indices run from -24 to 12. That makes 37 positions, exactly the 5 + 32 bytes of the block.

The existing comparisons, lengths and alignments stay as they are, and a kernel that honours its const source passes as before. The comment at the top of the test describes the kernel writing first and the loop second, so it has to change along with the order, and it should mention the source check. Three standard headers are needed for `ptrdiff_t`, `std::memcmp` and `std::vector`.

@@ -1,15 +1,20 @@
 /*
  * Runs the row kernels that insert, extract or copy channels, and the plain row copy, in each
  * supported build against simple loops. A Source places random input close to an unreadable page,
- * so reading too far tends to fault. The kernel writes into a fresh canary Region, the loop writes
- * the expected bytes into its twin, and comparing both whole buffers catches wrong values and
- * stray writes alike. Row lengths are combined with source and destination alignments because
- * kernels may treat heads, bodies and tails differently.
+ * so reading too far tends to fault. The loop writes the expected bytes into the twin of a fresh
+ * canary Region before the kernel writes into the Region itself, and comparing both whole buffers
+ * catches wrong values and stray writes alike. After the call the Source is compared with a copy
+ * of its first contents, so a kernel that writes to its input fails as well. Row lengths are
+ * combined with source and destination alignments because kernels may treat heads, bodies and
+ * tails differently.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "canary_region.h"
 #include "pointops/channel_copy.h"
@@ -23,7 +28,9 @@
 
 // A source of `bytes` random bytes whose first byte lies at `offset` from a
 // 16-byte boundary and whose last byte comes just before an unreadable page
-// when the offset allows; otherwise within 15 bytes of it.
+// when the offset allows; otherwise within 15 bytes of it. The spare bytes
+// around them are random too, and a copy of the whole block tells whether a
+// kernel has written to its input.
 class Source {
  public:
   // The 32 spare bytes leave room to move the data back by up to 15. If the block ends on a
@@ -35,14 +42,49 @@
         (reinterpret_cast<uintptr_t>(end - bytes) - static_cast<size_t>(offset)) & 15;
     data_ = end - bytes - back;
     std::mt19937 rng(seed);
-    for (size_t i = 0; i < bytes; ++i) data_[i] = static_cast<uint8_t>(rng());
+    for (uint8_t* p = block_.data(); p != end; ++p) *p = static_cast<uint8_t>(rng());
+    before_ = static_cast<size_t>(data_ - block_.data());
+    original_.assign(block_.data(), end);
   }
   const uint8_t* data() const { return data_; }
+  // Whether the whole block, spare bytes included, still holds its first contents.
+  bool Intact() const {
+    return std::memcmp(data_ - before_, original_.data(), original_.size()) == 0;
+  }
+  // Index of the first changed byte relative to data(); negative for the spare bytes before it.
+  ptrdiff_t FirstChange() const {
+    const uint8_t* block = data_ - before_;
+    for (size_t i = 0; i < original_.size(); ++i)
+      if (block[i] != original_[i])
+        return static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(before_);
+    return 0;
+  }
 
  private:
   tztest::GuardPageBlock block_;
   uint8_t* data_;
+  size_t before_;  // spare bytes ahead of data_
+  std::vector<uint8_t> original_;
 };
+
+// The kernel tests rely on this: a write to any byte of the block shows, at the right index.
+TEST(ChannelRows, SourceNoticesAWriteToAnyByte) {
+  for (int so = 0; so < 16; ++so) {
+    Source src(5, so, uint32_t(so));
+    ASSERT_TRUE(src.Intact()) << "so=" << so;
+    // The block ends on a page boundary, so this many spare bytes follow the 5 of the row and the
+    // rest of the 32 precede it.
+    const ptrdiff_t back = (-5 - so) & 15;
+    for (ptrdiff_t at = back - 32; at < 5 + back; ++at) {
+      uint8_t& byte = const_cast<uint8_t*>(src.data())[at];
+      byte = static_cast<uint8_t>(~byte);
+      EXPECT_FALSE(src.Intact()) << "so=" << so << " at=" << at;
+      EXPECT_EQ(src.FirstChange(), at) << "so=" << so;
+      byte = static_cast<uint8_t>(~byte);
+      ASSERT_TRUE(src.Intact()) << "so=" << so << " at=" << at;
+    }
+  }
+}
 
 TEST(ChannelRows, InsertWritesEveryFourthByteOnly) {
   const std::array<void (*)(const uint8_t*, uint8_t*, int32_t), tz::kBuildCount> fns =
@@ -59,8 +101,10 @@
           // For n = 3 the writes land at 0, 4 and 8 of a 16-byte row. Offsets such as 1 and 9
           // start the row off a 4-byte boundary.
           tzcanary::Region r(4 * count + 4, 1, 0, dofs, uint32_t(so));
+          for (size_t i = 0; i < count; ++i) r.twinFirst()[4 * i] = src.data()[i];
           fns[b](src.data(), r.first(), n);
-          for (size_t i = 0; i < count; ++i) r.twinFirst()[4 * i] = src.data()[i];
+          ASSERT_TRUE(src.Intact()) << BuildName(b) << " n=" << n << " so=" << so << " do=" << dofs
+                                    << " source changed at " << src.FirstChange();
           ASSERT_TRUE(r.Same()) << BuildName(b) << " n=" << n << " so=" << so << " do=" << dofs;
         }
       }
@@ -79,8 +123,11 @@
         if (!BuildSupported(b)) continue;
         for (int dofs = 0; dofs < 16; ++dofs) {
           tzcanary::Region r(count + 1, 1, 0, dofs, uint32_t(dofs));
+          for (size_t i = 0; i < count; ++i) r.twinFirst()[i] = src.data()[4 * i];
           fns[b](src.data(), r.first(), n);
-          for (size_t i = 0; i < count; ++i) r.twinFirst()[i] = src.data()[4 * i];
+          // Covers the three bytes between samples too, which the loop does not read.
+          ASSERT_TRUE(src.Intact()) << BuildName(b) << " n=" << n << " so=" << so << " do=" << dofs
+                                    << " source changed at " << src.FirstChange();
           ASSERT_TRUE(r.Same()) << BuildName(b) << " n=" << n << " so=" << so << " do=" << dofs;
         }
       }
@@ -105,10 +152,13 @@
           // Eight samples of room past the whole pixels hold canaries where a copied partial pixel
           // would land.
           tzcanary::Region r(bytes + 8 * sizeof(T), 1, 0, dofs, uint32_t(n + dofs));
-          fns[b](reinterpret_cast<const T*>(src.data()), reinterpret_cast<T*>(r.first()), n);
           for (size_t p = 0; p < pixels; ++p)
             for (size_t k = 0; k < 3 * sizeof(T); ++k)
               r.twinFirst()[p * 4 * sizeof(T) + k] = src.data()[p * 4 * sizeof(T) + k];
+          fns[b](reinterpret_cast<const T*>(src.data()), reinterpret_cast<T*>(r.first()), n);
+          // Covers the source's fourth samples too, which the loop does not read.
+          ASSERT_TRUE(src.Intact()) << BuildName(b) << " n=" << n << " so=" << so << " do=" << dofs
+                                    << " source changed at " << src.FirstChange();
           ASSERT_TRUE(r.Same()) << BuildName(b) << " n=" << n << " so=" << so << " do=" << dofs
                                 << " diff at " << r.FirstDifference();
         }
@@ -134,8 +184,11 @@
           for (uint32_t streaming : {0u, 1u}) {
             // Both streaming settings start from the same seed and must produce the same bytes.
             tzcanary::Region r(n + 1, 1, 0, dofs, n + uint32_t(dofs));
+            for (uint32_t i = 0; i < n; ++i) r.twinFirst()[i] = src.data()[i];
             fns[b](src.data(), r.first(), n, streaming);
-            for (uint32_t i = 0; i < n; ++i) r.twinFirst()[i] = src.data()[i];
+            ASSERT_TRUE(src.Intact()) << BuildName(b) << " n=" << n << " so=" << so
+                                      << " do=" << dofs << " streaming=" << streaming
+                                      << " source changed at " << src.FirstChange();
             ASSERT_TRUE(r.Same()) << BuildName(b) << " n=" << n << " so=" << so << " do=" << dofs
                                   << " streaming=" << streaming;
           }
